The brand lookup keeps its knowledge twice: each brand has a pattern, and a separate hand-written list of words decides which lines the patterns get to see. A brand whose word is missing from that list is silently overlooked on lines that hold no other listed word, and nothing points to the omission. A line with one brand word is also tried against the patterns of the other brands. I want the brand patterns to be the single source, so that a new brand needs one entry. Candidates, their values and their order must stay as they are for today's brands.

The brand source works in two stages. `kannMarkeSein` folds a line and looks for one of a fixed list of words, and `sammle` collects the lines that pass in `markenZeilen`. Then every pattern from `markenMuster()` is tested on every collected line. A hit among the first twelve lines gives a candidate worth 7, and otherwise two hits or more give one worth 4.

The weak point is the word list. Its comment promises that every match of some brand pattern holds one of the words, but only the person who writes the pattern can keep that promise. If somebody adds a brand to the table and forgets the list, the code still compiles. The pattern even works on lines that happen to contain another brand's word, which makes the mistake harder to see.

Take an invented brand with the pattern `\bfoo\s?bar\b` and a first line `FooBar Filiale`. Under the present code the line folds to `foobar filiale`, which holds none of the listed words. It therefore never enters `markenZeilen`, the pattern is never tested, and no brand candidate appears. The brand is in the table and the line plainly matches it, yet the result is the same as if the entry did not exist.

The filter is also coarser than it needs to be. It answers whether a line may name some brand, not which one. Once a line passes because of one word, the loop in `sammle` runs all the other patterns on it too, although almost none of them can match there. A filter that belongs to the individual brand avoids that work and needs no extra concept.

The simplest cure would be to drop the filter and run every pattern on every line. That removes the duplicate knowledge, but it also gives up a deliberate saving, because every page would then pay for all patterns on all lines. I prefer to keep a cheap text search in front of the regular expression and change only where its words come from.

Another way is a third column in the table with the words for each brand. This puts the word next to its pattern, which is better than a distant list, but it is still the same fact written twice. A typing error in that column would hide a brand just as silently. Since the words in today's list look like the literal text with which the patterns begin, I can compute them from the pattern instead.

So `textAnfaenge` scans a pattern once and returns the literal beginning of each top-level alternative, under case folding. It skips a `\b` in front of the text and collects letters, digits, blanks and hyphens until anything else appears. For `\bfoo\s?bar\b` that gives `foo`. `MarkenMuster` keeps the result in `anfaenge`, and `stehtIn` runs the pattern only when the folded line holds one of these beginnings.

With the new lines, `FooBar Filiale` folds to `foobar filiale`, which contains `foo`. The pattern is tested, it matches, and because the line index is below 12 the brand is collected with the value 7. Nobody has to register anything besides the table entry. A line such as `Foo Handel` also passes the text search, but then the pattern itself rejects it, so the search never decides a match alone.

The scan has to be cautious, because a beginning that is too long would lose matches. A letter followed by `?`, `*` or `{` may be absent from a match, so it is taken off again: `\bab?c` yields `a`, not `ab`. Alternation counts only at depth zero and outside a character class, so the bars inside a group do not split the pattern. Escaped characters are skipped as a pair, so an escaped parenthesis does not disturb the depth.

Where an alternative does not begin with literal text, its beginning is empty. An empty text is found in every line, so `enthaeltEines` returns true and the pattern runs everywhere. This is the right direction to fail in: an unusual pattern costs time but loses nothing. The same holds for constructs that the scan does not interpret, such as a leading group or `^`, because they simply end the collection.

Folding needs care on both sides. The patterns are compiled with the flag `i`, and `enthaeltEines` expects words that case folding leaves unchanged. I therefore pass each collected beginning through `gefaltet`, so a pattern written with capitals works as well. The lines are folded once per page in `markenDerSeite`, not once per brand, which keeps the folding effort at its present level of one call per line.

I move the counting into `markenDerSeite` because `sammle` already delegates the domains and the first segment to functions of their own. The loop can also stop early. The lines come in page order, so a hit before index 12 settles the value at 7, and after that point the second hit settles it at 4. Hits at indices 13 and 20 give 4 as today, and a single hit at 13 gives nothing as today. The outer loop still follows `markenMuster()`, so the candidates keep their order.

For callers nothing changes. `MARKEN()` is still probably filled from `name` and `muster`, whose meaning I leave alone, and the existing test that expects 41 brands concerns the table, which keeps its entries. I add no regular expression, so the list that `patterns()` returns does not need a new name either. What I still have to check is that each existing pattern begins with the text that the old list holds for it; any alternative that does not would merely be tested more often.

A test can stay on the public functions. For each brand it should feed `kandidaten` a line that the brand's pattern matches and expect the value 7, or 10 where the line also holds the brand's domain as `action.com` does, including one line for each alternative where a pattern has several. It should also place a brand on later lines only, once and then twice, and expect no candidate and then the value 4. A line in capitals belongs there too, because it shows that the folded search and the pattern agree.

@@ -107,9 +107,54 @@
   return m;
 }
 
+// The literal text with which each top-level alternative of a pattern begins
+// (after a leading `\b`), under case folding: every match holds one of these
+// texts. An alternative that begins with anything else gives an empty text,
+// which every line holds, so that the pattern is then tried everywhere.
+std::vector<std::u16string> textAnfaenge(std::u16string_view muster) {
+  std::vector<std::u16string> liste;
+  std::u16string anfang;
+  bool offen = true;  // `anfang` may still grow
+  bool klasse = false;
+  int tiefe = 0;
+  for (size_t i = 0; i < muster.size(); ++i) {
+    const char16_t c = muster[i];
+    if (c == u'\\') {
+      if (!anfang.empty() || muster.substr(i, 2) != u"\\b") offen = false;
+      ++i;
+    } else if (klasse) {
+      klasse = c != u']';
+    } else if (c == u'|' && tiefe == 0) {
+      liste.push_back(gefaltet(anfang));
+      anfang.clear();
+      offen = true;
+    } else if (u_isalnum(c) || c == u' ' || c == u'-') {
+      if (offen) anfang += c;
+    } else {
+      // A quantifier that allows zero makes the last letter optional.
+      const bool entbehrlich = c == u'?' || c == u'*' || c == u'{';
+      if (entbehrlich && offen && !anfang.empty()) anfang.pop_back();
+      offen = false;
+      klasse = c == u'[';
+      if (c == u'(') ++tiefe;
+      if (c == u')') --tiefe;
+    }
+  }
+  liste.push_back(gefaltet(anfang));
+  return liste;
+}
+
 struct MarkenMuster {
   std::u16string_view name;
   JSRegex muster;
+  // `textAnfaenge` of the pattern.
+  std::vector<std::u16string> anfaenge;
+
+  // Whether a line names the brand. `gefalteteZeile` is the same line under
+  // case folding; without one of `anfaenge` in it the pattern cannot match.
+  bool stehtIn(std::u16string_view zeile, std::u16string_view gefalteteZeile) const {
+    return enthaeltEines(gefalteteZeile, anfaenge) && muster.test(zeile);
+  }
 };
 
 const std::vector<MarkenMuster>& markenMuster() {
@@ -159,7 +204,9 @@
     };
     std::vector<MarkenMuster> liste;
     liste.reserve(std::size(quelle));
-    for (const auto& [name, muster] : quelle) liste.push_back({name, JSRegex(muster, "i")});
+    for (const auto& [name, muster] : quelle) {
+      liste.push_back({name, JSRegex(muster, "i"), textAnfaenge(muster)});
+    }
     return liste;
   }();
   return marken;
@@ -205,21 +252,6 @@
 // Every match of `mailkopf` holds one of these.
 bool kannMailkopfSein(std::u16string_view zeile) {
   return enthaeltEines(gefaltet(zeile), {u"mail business", u"posteingang", u".pdf", u"ausdruck"});
-}
-
-// Every match of some brand pattern holds one of these.
-bool kannMarkeSein(std::u16string_view zeile) {
-  return enthaeltEines(
-      gefaltet(zeile),
-      {u"aldi",     u"lidl",      u"rewe",         u"edeka",         u"netto marken",
-       u"penny",    u"kaufland",  u"globus",       u"rossmann",      u"dm-drogerie",
-       u"ikea",     u"toom",      u"obi",          u"hornbach",      u"bauhaus",
-       u"hellweg",  u"jysk",      u"action",       u"media",         u"saturn",
-       u"thalia",   u"decathlon", u"tchibo",       u"aral",          u"shell",
-       u"esso",     u"total",     u"db vertrieb",  u"deutsche bahn", u"bvg",
-       u"easy",     u"fair",      u"amazon",       u"ionos",         u"telekom deutschland",
-       u"vodafone", u"telef",     u"flaschenpost", u"flyeralarm",    u"edenred",
-       u"bolt",     u"uber"});
 }
 
 size_t anzahlTreffer(const JSRegex& regex, std::u16string_view s) {
@@ -458,6 +490,28 @@
   }
 }
 
+// The brands of the page: worth 7 when one of the first twelve lines names
+// the brand, 4 when at least two later lines do.
+void markenDerSeite(const std::vector<std::u16string>& kopf, Sammlung& sammlung) {
+  std::vector<std::u16string> gefalteteZeilen;
+  gefalteteZeilen.reserve(kopf.size());
+  for (const std::u16string& zeile : kopf) gefalteteZeilen.push_back(gefaltet(zeile));
+  for (const MarkenMuster& marke : markenMuster()) {
+    double wert = 0;
+    int anzahl = 0;
+    for (size_t i = 0; i < kopf.size() && wert == 0; ++i) {
+      if (!marke.stehtIn(kopf[i], gefalteteZeilen[i])) continue;
+      ++anzahl;
+      if (i < 12) {
+        wert = 7;
+      } else if (anzahl >= 2) {
+        wert = 4;
+      }
+    }
+    if (wert > 0) sammlung.nimm(marke.name, wert);
+  }
+}
+
 std::vector<Kandidat> sammle(const std::vector<std::u16string>& kopf, const Eigene& eigene) {
   const std::vector<std::u16string> kopf12(kopf.begin(),
                                            kopf.begin() + std::min<size_t>(kopf.size(), 12));
@@ -469,26 +523,7 @@
   for (size_t i = 12; i < kopf.size(); ++i)
     mitRechtsform(kopf[i], &kopf[i - 1], 3, eigene, sammlung);
 
-  // Only lines with a brand word can match a brand; `imKopf12` tells which
-  // of them are among the first twelve.
-  std::vector<std::pair<const std::u16string*, bool>> markenZeilen;
-  for (size_t i = 0; i < kopf.size(); ++i) {
-    if (kannMarkeSein(kopf[i])) markenZeilen.emplace_back(&kopf[i], i < 12);
-  }
-  for (const MarkenMuster& marke : markenMuster()) {
-    bool imKopf12 = false;
-    int anzahl = 0;
-    for (const auto& [zeile, vorn] : markenZeilen) {
-      if (!marke.muster.test(*zeile)) continue;
-      imKopf12 = imKopf12 || vorn;
-      ++anzahl;
-    }
-    if (imKopf12) {
-      sammlung.nimm(marke.name, 7);
-    } else if (anzahl >= 2) {
-      sammlung.nimm(marke.name, 4);
-    }
-  }
+  markenDerSeite(kopf, sammlung);
 
   const std::vector<std::u16string> domains = domainsDerSeite(kopf, eigene);
   domainBonus(sammlung.liste(), domains);
